When the crash report fuzz target starts with an empty corpus folder, it gets a single seed: a SIGSEGV report that carries both an uncaught exception and a Mach description. The reader also accepts reports that have neither of these parts, and reports the writer cut to stay under its size cap. The fuzzer has to find those shapes by mutation alone. Please have the first run also leave a plain signal report and a report cut for its size in the corpus, so fuzzing starts from each of these shapes. The existing seed should keep its name and content.

Today `writeSeeds` opens one file, `seed.crashlg`, and calls `crash_async_thread_state_current` once. By then the exception has already been recorded on the writer, and `writeSeed` fills `signal.mach` unconditionally. The only seed therefore always has an exception section and a Mach part. Its limit is `CRASH_LOG_SIZE_LIMIT`, which is 65536 bytes, and a small fuzz binary's report is probably far below that, so the seed is very unlikely to be a cut one.

That leaves two legitimate shapes without a starting point. In the report model, the Mach description and the exception are both optional, and a report that left something out carries a `truncated` mark. A mutator can get there from the full seed, but dropping a length-delimited protobuf section cleanly, or appending a valid extra field, takes several coordinated byte changes. The writer produces both shapes correctly already, so it makes sense to let it do so. Hand-written byte arrays would be the alternative, but they would have to follow the format by hand and would lack the real registers and images of a live thread.

The Mach part is easy to make optional. `crash_log_signal_info signal{}` is value-initialised, so `mach.present` is false until something assigns it. A `mach` flag in `SeedWrite` decides whether `writeSeed` makes that assignment. The `codes` array stays on the callback's frame, so its lifetime is as safe as before. The BSD part is filled in either way, because the signal itself belongs in every seed.

The exception needs more care, because it lives on the writer and there is no call to take it back; a second `crash_log_writer_set_exception` is simply ignored. I could create a second writer without an exception, but that repeats the initialisation and its failure path. Ordering solves it with one writer: the plain signal report is written first, then the exception is recorded, then the reports that include it. For this, the image list has to be initialised and synced before the exception is set, which is harmless since the two steps do not depend on each other. Writing several live reports through one writer should be fine. The rule that only the first crash in a process writes a report belongs to `crash_write_report_file`, which this target does not call.

For the cut report I need a limit that really is too small. A fixed number would be a guess, since the size depends on the number of loaded libraries, the length of their paths and the depth of the stack. Instead I measure the full report through `total_bytes` and give the same report three quarters of that room. If the full report takes 4000 bytes, the limit is 4000 - 1000 = 3000, so the writer has to leave something out. At present the same 4000-byte report is written once under the 65536-byte limit and nothing is omitted. The count is read before `crash_async_file_close`, while the file record is certainly still in use.

One edge case is a first write that accepts nothing. The measured size is then 0, the computed limit is 0, and `crash_async_file` takes 0 to mean no limit. The worst outcome is an uncut extra seed, which does no harm in a corpus, so I add no special case. Write errors are still not reported, as now, since a partial file is also a usable fuzz input.

Opening, capturing and closing are the same for all three files, so they go into one helper that takes the path, the Mach flag and the limit and returns the size. The existing seed keeps its name, its exception, its Mach codes and its limit; its recorded stack merely gains the helper's frame. The comments that speak of one seed, of three things in the context, or of a report that always has a Mach description have to change too.

A check should start the target on an empty folder and expect three files. Read back, `signal.crashlg` should have no exception and no Mach part, `seed.crashlg` should have both, and `truncated.crashlg` should answer true to `truncated()`. A folder that already holds a file should stay untouched, because `seedEmptyCorpus` calls the seed writer only for an empty one.

@@ -1,6 +1,7 @@
 // Fuzz target for the crash report reader: any bytes must be read or refused with an error of the
-// reporter's domain, and whatever is read must format. With an empty corpus folder, the seed is a
-// report of the calling thread made by the writer itself at start.
+// reporter's domain, and whatever is read must format. With an empty corpus folder, the seeds are
+// reports of the calling thread made by the writer itself at start: one of a plain signal, one with
+// an exception and a Mach part as well, and that last one again, cut for its size.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,26 +23,42 @@
   if (!condition) std::abort();
 }
 
-// Holds the writer, the image list and the output file, so all three reach the capture callback
-// through its single context pointer.
+// Holds the writer, the image list, the output file and the report's shape, so all of them reach the
+// capture callback through its single context pointer.
 struct SeedWrite {
   crash::crash_log_writer* writer;
   crash::crash_async_image_list* images;
   crash::crash_async_file* file;
+  bool mach;  // the signal has a Mach description beside the BSD one
 };
 
 // Runs inside crash_async_thread_state_current with the calling thread's registers. It writes one
-// SIGSEGV report that has both a BSD and a Mach description, and its result becomes that call's
-// result.
+// SIGSEGV report that has a BSD description and, when asked for, a Mach one, and its result becomes
+// that call's result.
 crash::crash_error_t writeSeed(crash::crash_async_thread_state* state, void* context) {
   auto* seed = static_cast<SeedWrite*>(context);
   crash::crash_log_signal_info signal{};
   signal.bsd = {crash::CRASH_SIGSEGV, crash::CRASH_SEGV_MAPERR, 16};
   const std::uint64_t codes[] = {1, 16};
   // The Mach part points at `codes`, which lives on this frame until the write returns.
-  signal.mach = {true, 1, codes, 2};
+  if (seed->mach) signal.mach = {true, 1, codes, 2};
   return crash::crash_log_writer_write(seed->writer, crash::crash_async_mach_thread_self(), seed->images,
                                        seed->file, &signal, state);
+}
+
+// Writes one report of the calling thread to `path`, in at most `limit` bytes, and returns the number
+// of bytes it took.
+std::size_t writeSeedFile(const std::filesystem::path& path, crash::crash_log_writer* writer,
+                          crash::crash_async_image_list* images, bool mach, std::size_t limit) {
+  crash::crash_async_file file;
+  crash::crash_async_file_init(&file, open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), limit);
+  SeedWrite seed{writer, images, &file, mach};
+  // The report is written from inside the callback, so the registers it records are this thread's
+  // at this call.
+  crash::crash_async_thread_state_current(writeSeed, &seed);
+  const std::size_t size = file.total_bytes;
+  crash::crash_async_file_close(&file);
+  return size;
 }
 
 void writeSeeds(const std::filesystem::path& corpus) {
@@ -50,21 +67,18 @@
   if (crash::crash_log_writer_init(&writer, "com.example.diary", "1.0",
                                    crash::CRASH_SYMBOL_STRATEGY_SYMBOL_TABLE, true) != crash::CRASH_ESUCCESS)
     return;
+  static crash::crash_async_image_list images;
+  crash::crash_async_image_list_init(&images, crash::crash_async_task_self());
+  crash::crash_async_image_list_sync(&images);
+  // The plain signal comes first: an exception, once recorded, is in every later report of the writer.
+  writeSeedFile(corpus / "signal.crashlg", &writer, &images, false, crash::CRASH_LOG_SIZE_LIMIT);
   // The exception's stack has one frame: this function's own address.
   const std::uint64_t stack[] = {reinterpret_cast<std::uintptr_t>(&writeSeeds)};
   crash::crash_log_writer_set_exception(&writer, "std::runtime_error", "seed", stack, 1);
-  static crash::crash_async_image_list images;
-  crash::crash_async_image_list_init(&images, crash::crash_async_task_self());
-  crash::crash_async_image_list_sync(&images);
-  crash::crash_async_file file;
-  crash::crash_async_file_init(&file,
-                               open((corpus / "seed.crashlg").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600),
-                               crash::CRASH_LOG_SIZE_LIMIT);
-  SeedWrite seed{&writer, &images, &file};
-  // The report is written from inside the callback, so the registers it records are this thread's
-  // at this call.
-  crash::crash_async_thread_state_current(writeSeed, &seed);
-  crash::crash_async_file_close(&file);
+  const std::size_t whole =
+      writeSeedFile(corpus / "seed.crashlg", &writer, &images, true, crash::CRASH_LOG_SIZE_LIMIT);
+  // The same report with a quarter less room than it needs, so the writer has to leave something out.
+  writeSeedFile(corpus / "truncated.crashlg", &writer, &images, true, whole - whole / 4);
   crash::crash_log_writer_free(&writer);
 }
 
